window_probe answers only for the instant it runs. A screenshot script that starts something and then asks for a dialog gets exit code 1 if the dialog is not up yet, and after `close` it cannot tell when the window has really gone. Please add `window_probe wait ID MS` and `window_probe gone ID MS`, which wait at most MS milliseconds for a dialog holding control ID to be there, or for none to be left. Exit with 0 on success, 1 when time runs out, and 2 when MS is missing or malformed. Existing commands must behave as they do now.

The probe looks at the desktop exactly once. `main` fills a `Search`, calls `EnumWindows` with `Holding`, and returns 1 straight away when `s.found` is null. For a script that drives a program from another process, this answer mixes two situations: the dialog will never come, or it has not come yet. The script then has to guess a fixed sleep, which is either too short on a slow machine or wasted time on a fast one, or it has to write its own retry loop around the exit code.

The other end of a dialog's life has the same gap. The `close` branch calls `PostMessageW` with `WM_CLOSE` and returns 0. Posting only queues the message, so the exit code says that the request was made, not that the window has closed. If the script takes its next picture immediately, the old dialog may still be in it. The header comment is honest about this, since it says that `close` asks the window to close, but the tool offers nothing to follow it with.

I want both directions as commands of the probe, because the probe already knows how to recognise a dialog by a control identifier. `wait` succeeds once a dialog holding the control is found, and `gone` succeeds once none is found. They are the same loop with the opposite condition, so a single `WaitUntil` with a `present` flag serves both. The enumeration has to run repeatedly now, so I move it into a small `Find` that returns the `HWND`. `main` then uses `Find` too, and its branches work on a plain `window` instead of `s.found`.

I considered letting `close` itself block until the window disappears. That would change what an existing command does: a program that answers `WM_CLOSE` with a question, or ignores it, would suddenly hold up a script that gets its answer at once today. An optional extra argument to `close` would be milder, but it would cover only dialogs that the probe closes itself. A dialog can also vanish because the script clicked a button in it, and a separate `gone` handles that case as well.

The new commands must be handled before the existing `return 1` for a missing window, because a missing window is the normal starting point for `wait` and the desired result for `gone`. I therefore read `what` first, deal with the two commands, and only then call `Find` for the others. The order of checks for the existing commands stays as it is: too few arguments give 2, no window gives 1, and then the command name is compared.

Take `window_probe wait 1101 5000`, started while the language choice is not open yet. Today the search finds nothing and the exit code is 1 at once. With the new loop, if the dialog appears after 1200 ms, a look shortly afterwards finds it and the exit code is 0, because the loop sleeps at most 50 ms between looks. If it does not appear at all, the exit code is 1 after about 5000 ms. Today, even with the dialog open, that command name matches no branch and the 5000 would be taken for a control identifier, so it cannot give a useful answer.

For closing, the pair would be `window_probe close 2` followed by `window_probe gone 2 3000`. The first returns 0 as soon as the message is posted, as it does now. The second returns 0 when no matching dialog is left, or 1 if one is still there after 3000 ms. One point deserves a sentence in the usage text: `gone` asks about any dialog holding the control, not about one particular window. An identifier such as 2 is common, so a second dialog that also holds it keeps `gone` waiting. That fits the way the tool names windows everywhere else.

The time limit needs some care. I take the elapsed time before each look and compare it after, so the last look always begins at or after the deadline, and a dialog that arrives during the final sleep is not missed. An MS of 0 means one look and no sleep. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. The last sleep is cut down to the time that is left.

For MS I do not want `std::atoi`, which turns a word into 0 and would make a typing mistake look like a timeout. `std::strtol` with its end pointer lets me reject an empty argument, trailing characters such as in `5s`, and negative numbers. Those are bad command lines and give 2, and so does leaving MS out.

A test should pin down that `wait` with 0 gives 1 without the dialog and 0 with it, and that `gone` gives the reverse. It should also open a dialog partway through a wait and expect 0 well before the limit, and check 2 for a missing MS, `5s` and `-1`. Neither new command prints anything, so the exit code is the whole answer. `title`, `rect`, `close` and the control commands should be run once more, since their window now comes from `Find`.

@@ -9,7 +9,11 @@
 //                                  it (the typed name in a file dialog's name field among them)
 //   window_probe crect ID CONTROL  the screen rectangle of its control CONTROL: "x y width height"
 //   window_probe close ID          asks the window to close, as its close box does
-// Exit code 0 when the window (and control) exist, 1 otherwise, 2 for a bad command line.
+//   window_probe wait ID MS        waits at most MS milliseconds until a visible dialog holds control ID
+//   window_probe gone ID MS        waits at most MS milliseconds until no visible dialog holds control ID
+//                                  (any dialog counts, not only the one that was asked to close)
+// Exit code 0 when the window (and control) exist, 1 otherwise, 2 for a bad command line. For wait and
+// gone: 0 when it came about in time, 1 when it did not, 2 also when MS is not a whole number from 0 up.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,39 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The first visible dialog found that holds control id, or null when there is none.
+HWND Find(int id) {
+  Search s = {id, nullptr};
+  EnumWindows(Holding, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// The longest pause between two looks at the desktop while waiting.
+const DWORD kPollMs = 50;
+
+// Waits until a dialog holding control id is there (present) or none is left (not present), for at
+// most ms milliseconds; false when the time ran out. The elapsed time is taken before each look, so
+// that the last look never comes before the deadline; with ms 0 there is just one look.
+bool WaitUntil(int id, bool present, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if ((Find(id) != nullptr) == present) return true;
+    if (elapsed >= ms) return false;
+    const DWORD left = ms - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
+// Reads a whole number of milliseconds, 0 or more; false for anything else.
+bool ParseMs(const char* text, DWORD* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0) return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
 }
 
 void PrintWide(const wchar_t* text, int n) {
@@ -64,26 +101,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  Search s = {std::atoi(argv[2]), nullptr};
-  EnumWindows(Holding, reinterpret_cast<LPARAM>(&s));
-  if (!s.found) return 1;
   const char* what = argv[1];
+  const int id = std::atoi(argv[2]);
+  const bool appear = std::strcmp(what, "wait") == 0;
+  if (appear || std::strcmp(what, "gone") == 0) {
+    DWORD ms = 0;
+    if (argc < 4 || !ParseMs(argv[3], &ms)) return 2;
+    return WaitUntil(id, appear, ms) ? 0 : 1;
+  }
+  HWND window = Find(id);
+  if (!window) return 1;
   if (std::strcmp(what, "title") == 0) {
-    PrintUtf8(s.found);
+    PrintUtf8(window);
     return 0;
   }
   if (std::strcmp(what, "rect") == 0) {
     RECT r;
-    GetWindowRect(s.found, &r);
+    GetWindowRect(window, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
   }
   if (std::strcmp(what, "close") == 0) {
-    PostMessageW(s.found, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
   }
   if (argc < 4) return 2;
-  HWND control = GetDlgItem(s.found, std::atoi(argv[3]));
+  HWND control = GetDlgItem(window, std::atoi(argv[3]));
   if (!control) return 1;
   if (std::strcmp(what, "centre") == 0) {
     RECT r;
